The selection tests cover the 1-based interface member but do not call setSelection, the 0-based operation that other parts of the control use. Its grow choice, its refusal of bad rectangles and its silence towards the host could therefore break unnoticed. Please add cases that pin selecting with and without growing to merged blocks, refusing an invalid rectangle while keeping the old selection, and clearing, with no event raised.

The opening comment lists what these tests exercise: setSelectedCell with a 1-based rectangle, the corner boxes, whole-line selection and read-only. SelectionController also declares setSelection, which takes 0-based coordinates and a grow flag, and it is described as one of the operations other parts of the control use. The comment does not mention it. That matters because setSelectedCell is documented as always growing to merged blocks, so going through that member cannot show what happens when grow is false. A mistake in that branch would probably surface only as an odd selection somewhere else in the control.

I want to call setSelection directly instead of adding rows to a setSelectedCell table. The two differ in coordinate base, in return value and in events: setSelection gives a bool and raises nothing, while setSelectedCell returns void and raises OnInputChange and OnSelectChange when their values change. A shared table would need extra columns to explain those differences. Two small tests under their own SetSelection name keep the contract readable, and the fixture already provides state(), the event log and mergeBlock.

For the grow flag I use a block at 0-based (2,2)-(3,3) and ask for (1,1)-(2,2), which touches only the block's master cell. With grow false the expected state is "sel(1,1,2,2) in(1,1)", and with grow true it is "sel(1,1,3,3) in(1,1)". Today neither 0-based call is checked, so a controller that ignored the flag would go unnoticed here. With the new cases, one of the two expectations fails in that situation. The input cell is (1,1) both times, because growing to this block extends the rectangle only to the right and downwards. I avoid a rectangle whose top-left cell is covered by a block, since the declaration does not settle which input cell an ungrown selection gets there.

For refusal, the starting selection has to be something other than empty. Otherwise "changes nothing" looks the same as "clears". I start from (1,2)-(3,4), then try a maximum column of 6, which is one past the last column of the fixture's six-column report, and then a minimum column of 3 with a maximum of 1. Both calls must give false, and the state must still read "sel(1,2,3,4) in(1,2)". After that, clearSelection must leave all six numbers at -1. I do not check what setSelection returns when it clears, because clearSelection discards that value.

Both tests also require an empty event log, since callers of setSelection are expected to raise their own events and a stray one would probably reach the host twice. The expectations follow the documented contract of setSelection, so the controller itself needs no change. The opening comment does need to name the new subject, including its 0-based coordinates, because it serves as the summary of what is covered and the neighbouring member is 1-based.

@@ -1,6 +1,7 @@
 /*
- * Tests SelectionController directly: setSelectedCell with a 1-based rectangle, the select-all and
- * clear corner boxes, whole-line selection from a ruler pole, and read-only for every cell. It
+ * Tests SelectionController directly: setSelectedCell with a 1-based rectangle, setSelection with a
+ * 0-based one that grows on request, the select-all and clear corner boxes, whole-line selection
+ * from a ruler pole, and read-only for every cell. It
  * also tests reentrancy, where an event handler or the commit replaces the report. Each test reads
  * the 0-based state(), the 1-based event log and the hook order. An event is raised only when its
  * value changed.
@@ -112,6 +113,33 @@
     EXPECT_EQ(f.report.displayedColor(0, 0), 0xFFFFFFu);
 }
 
+TEST(SetSelection, GrowsToMergedBlocksOnlyWhenAsked)
+{
+    for (bool grow : {false, true}) {
+        SCOPED_TRACE(grow ? "grown" : "as given");
+        SelectionFixture f;
+        // The 0-based (1,1)-(2,2) touches only the master of the block (2,2)-(3,3).
+        mergeBlock(f.report, 2, 2, 3, 3);
+        EXPECT_TRUE(f.sel.setSelection(grow, 1, 1, 2, 2));
+        EXPECT_EQ(f.state(), QString::fromLatin1(grow ? "sel(1,1,3,3) in(1,1)" : "sel(1,1,2,2) in(1,1)"));
+        EXPECT_TRUE(f.log.events.isEmpty());
+    }
+}
+
+TEST(SetSelection, KeepsTheSelectionWhenRefusedAndClearsSilently)
+{
+    SelectionFixture f;
+    ASSERT_TRUE(f.sel.setSelection(false, 1, 2, 3, 4));
+    EXPECT_FALSE(f.sel.setSelection(false, 1, 2, 6, 4)); // past the last column
+    EXPECT_FALSE(f.sel.setSelection(false, 3, 2, 1, 4)); // min after max
+    EXPECT_EQ(f.state(), "sel(1,2,3,4) in(1,2)");
+
+    f.sel.clearSelection();
+    EXPECT_EQ(f.state(), "sel(-1,-1,-1,-1) in(-1,-1)");
+    // Raising events is left to the callers of setSelection.
+    EXPECT_TRUE(f.log.events.isEmpty());
+}
+
 TEST(ReadOnlyMember, MarksEveryCellAndTheReportChanged)
 {
     SelectionFixture f;
